The media details panel only suits the first record it shows. An audio or picture record shown after another one keeps format lines of the earlier record, and after a picture the duration row of a video or audio record still carries the picture's format caption. Missing format texts leave blank rows, or a caption with nothing under it, while a long path is cut off at three rows even when there is free space below.

Show just the current record's details, close up empty format lines, and let the path and wrapped format lines grow, the path as far as the room above the OK button allows.

The panel has two separate faults that meet in the same place. What setEntity() writes depends on the kind of record, and what it does not write stays on screen. The layout, on the other hand, knows nothing about the texts: it gives each label a fixed rectangle, whatever the label holds. I want both to follow the record that is being shown.

I start with the leftover text. The picture branch sets the first block's caption to caption("image") and fills only m_firstFormat[0]. If an audio record was shown before, m_firstFormat[1] to m_firstFormat[3] still hold its channel, sample rate and bit rate, now under an image caption. The audio branch writes only the first block, so after a video the second block keeps the video's sound lines.

The time row has the same fault in the other direction. The picture branch turns m_timeTitle into caption("image_format"), but the video and audio branches set only m_timeTextField. After a picture, a duration therefore stands beside the format caption. This can happen in the program, because dialogOver() returns the panel of a class that is already open instead of making a new one, and the library view then hands that panel a record.

For the texts I add a small clearFormats lambda beside fill. It empties both block captions and all eight value lines, and the audio and picture branches run it before they write their own block. The video branch does not need it as long as it writes both captions and all eight lines itself, which I still have to confirm when I make the change. Video and audio now also set m_timeTitle to caption("duration"), so the caption no longer depends on which record came first.

I considered clearing everything at the top of setEntity(), before the kind is known. That would be shorter, but the class documents that a record of any other kind leaves the rows as they are, and clearing early would break that promise. Clearing inside the branches keeps it. A null record still returns before any of this runs.

Clearing goes through fill with a null QString, and so through setText(). I prefer that to QLabel::clear(), because the new layout decides from text().isEmpty() whether a line is shown, and setting an empty text is the plainest way to make that test reliable.

The layout is the larger part. Today both loops in resizeEvent() advance y by kRowHeight + 4 for every label, empty or not. A video without a sound stream has null audio texts, so its second block is a caption above four blank rows. The path gets kRowHeight * 3, which is 66 pixels, and anything that wraps further is cut off.

Because the needed room now depends on the texts, the layout has to run after a record is set as well as on a resize. I move it into a function, layoutRows(), in the unnamed namespace. The public label accessors give it everything it needs, so the class itself gains no member. Having setEntity() send itself an artificial resize event would also work, but it would hide the reason for the second layout and would repeat the base class's work as well.

placeBlock() handles one format block. A line without text is hidden and takes no height, and the lines after it move up. When no line has text, the caption is hidden too and the function returns the y it was given. A line with text gets at least kRowHeight, or more when heightForWidth() says that its wrapped text needs it. Spacing is otherwise as before: 6 under the caption, 4 after each line and 12 after the block.

The path should grow only into space that is really free. layoutRows() first places the column with the path at 66 and learns where the column ends. The distance from there to the button's top edge is the spare room, and the path grows by the smaller of that and the height its text lacks. Placing the column twice costs a few setGeometry() calls, which seems cheaper than keeping a separate measuring function in step with the placing one. The button's offset of 52 becomes kButtonTop, since the layout and the button now both depend on it.

Take a picture at 420 × 410 with a title bar of 30, whose path needs 90 pixels at the value width of 240. Under the present code the path starts at y 54 and gets 66, so 24 pixels of text are lost, and the size row starts at 130. Under the new code the column with the 66-pixel path ends at 268, the button starts at 358, and 90 pixels are spare. The path gets its full 90 and the size row starts at 154. An audio record with four filled lines ends at 346 in the same panel, so it has only 12 to spare and the same path gets 78.

For an ordinary video in the 420 × 580 panel the positions should not move. With a path that fits in 66 and eight one-line texts, the first block's caption is at 202 and its lines run from 230, and the second caption is at 346 with its lines from 374, exactly as the present arithmetic gives. That holds while one line of the 13-pixel font is no taller than 22, which is probably true of the usual fonts. Without sound, the second caption and its four lines disappear, and the path may use that space.

Some limits remain. When the column already reaches the button, for instance because a video record arrives in a panel sized for audio, the spare room is negative and the path keeps its 66. Labels may then still run beneath the button, which is why raising it stays necessary. Very narrow windows get a block width of at least 40, so the indented lines never ask heightForWidth() for a negative width. A path too long even for the spare room is still cut, but its label keeps the whole text.

A test should set an audio record and then a picture on one panel and check that the second to fourth lines are empty and hidden. It should then set the audio record again and check that the time caption is the duration caption. Another should show a video with null audio texts and check that the second caption is hidden. A third should give a picture a long path with many folders, check that positionTextField() is taller than 66, and check that the last visible line ends above sureButton(). Comparing positions for a record with short texts would guard the present look.

@@ -2,8 +2,10 @@
  * Shows the details of one media record as caption/value label pairs, a path, a size, a duration
  * and up to two blocks of four format lines, with an OK button. The labels and button are made in
  * buildInterface(), and awakeFromNib() then styles them and fills in the fixed captions. Every
- * resize lays them out afresh in one column from the top. setEntity() fills the values by the
- * record's kind and rewrites the captions that depend on it.
+ * resize and every record shown lays them out afresh in one column from the top, leaving out
+ * format lines without text and giving a long path the room that is free above the button.
+ * setEntity() fills the values by the record's kind, rewrites the captions that depend on it and
+ * empties the format lines that the kind does not have.
  */
 #include "Library/QMMediaInfoWindow.h"
 
@@ -16,12 +18,17 @@
 #include "Utils/AppSettings.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace {
 // Captions sit at x 30 and are 120 wide, so values start at x 150. Single rows are 22 tall.
 constexpr int kLeft = 30;
 constexpr int kCaptionWidth = 120;
 constexpr int kRowHeight = 22;
+// The path value is three rows tall, or taller when its text needs it and there is room.
+constexpr int kPathHeight = 3 * kRowHeight;
+// The top edge of the OK button lies this far above the bottom of the panel.
+constexpr int kButtonTop = 52;
 
 // Looks @p key up in the current language and appends a colon, the form every caption takes.
 QString caption(const char *key)
@@ -43,6 +50,64 @@
     label->setWordWrap(!isCaption);
     return label;
 }
+
+// Places a format block at @p y and returns the y below it. A line without text is hidden and
+// takes no room, and a block without any text is hidden with its caption. The caption spans
+// @p width. The value lines are indented a further 16 and grow when their text wraps.
+int placeBlock(QLabel *title, const QList<QLabel *> &values, int y, int width)
+{
+    int valueY = y + kRowHeight + 6;
+    bool anyShown = false;
+    for (QLabel *value : values) {
+        const bool shown = !value->text().isEmpty();
+        value->setVisible(shown);
+        if (!shown)
+            continue;
+        const int height = qMax(kRowHeight, value->heightForWidth(width - 16));
+        value->setGeometry(kLeft + 16, valueY, width - 16, height);
+        valueY += height + 4;
+        anyShown = true;
+    }
+    title->setVisible(anyShown);
+    title->setGeometry(kLeft, y, width, kRowHeight);
+    return anyShown ? valueY + 12 : y;
+}
+
+// Lays the rows of @p panel out in one column from the top. It runs on every resize and after
+// every record, since both change how much room the texts need.
+void layoutRows(const QMMediaInfoWindow &panel)
+{
+    const int valueX = kLeft + kCaptionWidth;
+    // With the 420-wide panel: valueX is 150 and values are 420 − 150 − 30 = 240 wide. Neither
+    // width falls below 40.
+    const int valueWidth = qMax(40, panel.width() - valueX - kLeft);
+    const int blockWidth = qMax(40, panel.width() - 2 * kLeft);
+    // Places the whole column with the path value @p pathHeight tall and returns the y below it.
+    auto place = [&](int pathHeight) {
+        int y = panel.titleBarHeight() + 24;
+        // Places one caption/value pair at the running y, then moves y below it.
+        auto row = [&](QLabel *title, QLabel *value, int height) {
+            title->setGeometry(kLeft, y, kCaptionWidth, kRowHeight);
+            value->setGeometry(valueX, y, valueWidth, height);
+            y += height + 10;
+        };
+        row(panel.positionTitle(), panel.positionTextField(), pathHeight);
+        row(panel.sizeTitle(), panel.sizeTextField(), kRowHeight);
+        row(panel.timeTitle(), panel.timeTextField(), kRowHeight);
+        y = placeBlock(panel.firstFormatTitle(),
+                       {panel.firstFormatOne(), panel.firstFormatTwo(), panel.firstFormatThree(), panel.firstFromatFour()},
+                       y + 8, blockWidth);
+        return placeBlock(panel.secondFormatTitle(),
+                          {panel.secondFormatOne(), panel.secondFormatTwo(), panel.secondFormatThree(), panel.secondFormatFour()},
+                          y, blockWidth);
+    };
+    // The path grows by what its text lacks, but only into the room left above the button.
+    const int spare = panel.height() - kButtonTop - place(kPathHeight);
+    const int missing = panel.positionTextField()->heightForWidth(valueWidth) - kPathHeight;
+    const int extra = qMin(spare, missing);
+    if (extra > 0)
+        place(kPathHeight + extra);
+}
 } // namespace
 
 QMMediaInfoWindow::QMMediaInfoWindow(QWidget *parent)
@@ -58,8 +123,8 @@
     QWidget *content = contextView();
     m_positionTitle = makeLabel(content, true);
     m_positionTextField = makeLabel(content, false);
-    // The path value is three rows tall, so its text starts at the top rather than sitting in the
-    // middle.
+    // The path value is at least three rows tall, so its text starts at the top rather than
+    // sitting in the middle.
     m_positionTextField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_sizeTitle = makeLabel(content, true);
     m_sizeTextField = makeLabel(content, false);
@@ -113,42 +178,10 @@
     // presence means every label exists.
     if (!m_sureButton)
         return;
-    const int valueX = kLeft + kCaptionWidth;
-    // With the 420-wide panel: valueX is 150 and values are 420 − 150 − 30 = 240 wide. The width
-    // never falls below 40.
-    const int valueWidth = qMax(40, width() - valueX - kLeft);
-    int y = titleBarHeight() + 24;
-    // Places one caption/value pair at the running y, then moves y down by the value's height plus
-    // 10. For example, the three-row path moves y by 66 + 10 = 76.
-    auto row = [&](QLabel *title, QLabel *value, int lines) {
-        if (title)
-            title->setGeometry(kLeft, y, kCaptionWidth, kRowHeight);
-        if (value)
-            value->setGeometry(valueX, y, valueWidth, kRowHeight * lines);
-        y += kRowHeight * lines + 10;
-    };
-    row(m_positionTitle, m_positionTextField, 3);
-    row(m_sizeTitle, m_sizeTextField, 1);
-    row(m_timeTitle, m_timeTextField, 1);
-    y += 8;
-    // Format block titles span the width inside both margins. Their value rows are indented a
-    // further 16.
-    m_firstFormatTitle->setGeometry(kLeft, y, width() - 2 * kLeft, kRowHeight);
-    y += kRowHeight + 6;
-    for (QLabel *value : m_firstFormat) {
-        value->setGeometry(kLeft + 16, y, width() - 2 * kLeft - 16, kRowHeight);
-        y += kRowHeight + 4;
-    }
-    y += 12;
-    m_secondFormatTitle->setGeometry(kLeft, y, width() - 2 * kLeft, kRowHeight);
-    y += kRowHeight + 6;
-    for (QLabel *value : m_secondFormat) {
-        value->setGeometry(kLeft + 16, y, width() - 2 * kLeft - 16, kRowHeight);
-        y += kRowHeight + 4;
-    }
+    layoutRows(*this);
     // The button sits 100 × 32 at the bottom right, 30 in from the side and 52 up from the bottom,
     // and is raised above any label whose rows reach it.
-    m_sureButton->setGeometry(width() - kLeft - 100, height() - 52, 100, 32);
+    m_sureButton->setGeometry(width() - kLeft - 100, height() - kButtonTop, 100, 32);
     m_sureButton->raise();
 }
 
@@ -159,11 +192,23 @@
         return;
     // Sets a label's text, with a null string clearing it.
     auto fill = [](QLabel *label, const QString &text) { label->setText(text.isNull() ? QString() : text); };
+    // Empties both format blocks. The kinds that do not write every line start with it, so no line
+    // of the record shown before stays.
+    auto clearFormats = [&] {
+        fill(m_firstFormatTitle, QString());
+        fill(m_secondFormatTitle, QString());
+        for (int i = 0; i < 4; ++i) {
+            fill(m_firstFormat[i], QString());
+            fill(m_secondFormat[i], QString());
+        }
+    };
     // Kinds are tried in the order video, audio, picture, and the first that matches fills the
     // rows.
     if (auto video = std::dynamic_pointer_cast<QMReVideoEntity>(record)) {
         m_positionTextField->setText(video->filePath());
         m_sizeTextField->setText(video->fileSize());
+        // A picture shown before has turned this caption into its format caption.
+        m_timeTitle->setText(caption("duration"));
         m_timeTextField->setText(video->duration());
         m_firstFormatTitle->setText(caption("video_format"));
         fill(m_firstFormat[0], video->videoFormat());
@@ -178,7 +223,9 @@
     } else if (auto audio = std::dynamic_pointer_cast<QMReAudioEntity>(record)) {
         m_positionTextField->setText(audio->filePath());
         m_sizeTextField->setText(audio->fileSize());
+        m_timeTitle->setText(caption("duration"));
         m_timeTextField->setText(audio->duration());
+        clearFormats();
         m_firstFormatTitle->setText(caption("audio_format"));
         fill(m_firstFormat[0], audio->audioFormat());
         fill(m_firstFormat[1], audio->audioChannel());
@@ -190,9 +237,12 @@
         // The duration row becomes the format row of a picture.
         m_timeTitle->setText(caption("image_format"));
         fill(m_timeTextField, image->imageFormat());
+        clearFormats();
         m_firstFormatTitle->setText(caption("image"));
         fill(m_firstFormat[0], image->imagePix());
     }
+    // The new texts may need more or fewer rows than the ones before.
+    layoutRows(*this);
 }
 
 void QMMediaInfoWindow::onSureAction()
